The backscroll file tests work out their expectations the long way round. The expected file is put together from a backscroll part and a separately built list of screen rows, although the result is simply the text the host sent. The backscroll file's path is derived again in several tests, and the two restore loops are written out by hand. Unlike the save loop, they would hang the run if a restore did not end. Please simplify this, so that the tests read plainly and a restore that does not end fails its test. Every existing check must stay as strict as it is.

The part that costs a reader most is how the expected file is made. `expectedFile` takes a range of line numbers for the backscroll and a vector of screen rows. It writes the numbered lines, joins the rows with CR LF, strips trailing blanks and line ends from the joined rows, and puts one CR LF back. Its callers first have to build the vector in a loop of their own.

None of that work is needed for the inputs in use. In the 5000-line test the call is `expectedFile(1, 5000, screen)`, where `screen` holds "line 5001" to "line 5023" and then "prompt>". The helper therefore yields "line 1" to "line 5023", each ended by CR LF, followed by "prompt>" and a CR LF. The host sends `svctest::numberedLines("line", 1, 5023) + "prompt>"`, so the expected file is that text plus one CR LF. With the sent text held in `sent`, the check becomes a comparison with `sent + "\r\n"`, which is the same string byte for byte.

The smaller case works out the same way. The present lines call `expectedFile(1, 17, screen)` with rows 18 to 40. The stripping removes the final CR LF after "line 40", and the helper then adds it again. The result is "line 1" to "line 40", each ended by CR LF, which is exactly what `numberedLines("line", 1, 40)` returns and what the host sends. Here the comparison is with `sent` alone, because the sent text already ends its last line.

I considered keeping `expectedFile` and giving it a single range of line numbers. That would still be a second generator of numbered lines beside `svctest::numberedLines`, and "prompt>" would need an extra argument. Comparing with the sent text also states the purpose of the feature better: what the host sent is what the file holds after the save.

One thing could get lost this way, namely where the backscroll ends and the screen begins. In the large test that boundary is still checked, because `ASSERT_EQ(s.src().backscrollCount(), 5000)` stands before the save. In the small test the boundary has only ever been a matter of how the expected string was composed, and the file comparison could not tell one split from another. I keep the comment that explains lines 1 to 17 and 18 to 40, since it tells why both parts take part in that case.

The second repetition is the path. Three tests take `s.path`, go to its parent folder and append a file name, and each of them also sets that same name in the record through `srecGetBackscrollFile`. The name therefore stands twice in each test, and the two copies must agree or the test looks at the wrong file. The session fixture builds `path` as `dir` plus a slash and the session file's name, so the parent folder is simply `s.dir`.

I put both actions into `nameFile`, which sets the name and returns `s.dir + "/" + name`. For "kept.bsf" the present expression and the new one give the same path in the sessions folder. The returned path is only meaningful for a name relative to that folder, and the comment says so. Where a test sets a name and does not need the path, I leave the direct `setText` call alone, since wrapping it would save nothing.

In the two tests that use "kept.bsf", the name is now set before the old contents are written, whereas today `writeFile` comes first. Setting the text of the name object changes only the object in memory, and no save or restore runs between the two statements. In the large test the path is now computed at the start instead of after the save, which makes no difference to its value.

The third repetition is the step loop. `saveAll` counts the calls that answer 1, moves the clock, runs an optional callback and gives up after more than 100000 steps. The two restores use loops of their own: one only counts, the other moves the clock by 200 ms and looks for the dialog. Neither has the limit, so a `bsfRestoreStep` that kept answering 1 would hang the whole test program instead of failing one test.

`bsfSaveStep` and `bsfRestoreStep` have the same signature, an `int` function that takes a `SessionContext&`, so one loop can serve both through a function pointer. I move the body into `runSteps` and leave `saveAll` as a thin wrapper with its present parameters, so its calls stay as they are. `restoreAll` is the matching wrapper for the restore. Two named wrappers seem better to me than passing the step function in every test, because the tests then say what is being run.

Giving up after the limit is only useful if the test then fails. In the large test, `EXPECT_EQ(bsfIsSaving(*s.c), 0)` follows the restore, and that function answers TRUE while a restore is under way, so an unfinished one is caught. In the progress test, `EXPECT_EQ(shown(), nullptr)` follows, and the loading dialog would probably still be open at that point. For that reason I add no failure of its own to the loop, and the limit stays the same for both directions.

The clock needs some care. The counting loop in the large test does not move the clock, so `restoreAll` gets a step of 0 there and the time stays put. In the progress test the step is 200. The present loop moves the clock after a call that answered 1 and before it looks for the dialog, and `runSteps` keeps that order. After seven such calls the clock has moved 1400 ms and after eight it has moved 1600 ms in both forms, so the dialog is looked for at the same times as before.

The step count keeps its meaning too. The loop in the large test counts only the calls that answer 1, and `runSteps` does the same, so the lower bound `5024 / kRestoreLinesPerStep - 1`, which is 166 with 30 lines per step, applies unchanged. The comment that explains the missing last step is still right. I reword the comments inside the shared loop so that they speak of the work in general and not only of a save.

I also thought about moving `bscSetSaveOnClose` into `saveAll`, since a call to it often comes before a save. I leave it in the tests, because the flag is one of the conditions under test and a reader should see where it is set. No new test case is needed for any of this. What has to hold is that the existing comparisons still see the same bytes, the same paths and the same step counts, and the values worked out above show that they do.

@@ -26,28 +26,38 @@
   ~Clock() { backscrollHooks() = BackscrollHooks{}; }
 };
 
+// Names the session's backscroll file, NAME being relative to the session's folder; answers the
+// file's full path.
+std::string nameFile(svctest::Session& s, const std::string& name) {
+  session::srecGetBackscrollFile(*s.c->record).setText(name);
+  return s.dir + "/" + name;
+}
+
+// Calls STEP until it no longer answers 1; the clock advances by MS after each call that does.
+int runSteps(int (*step)(session::SessionContext&), session::SessionContext& c, Clock& clock, uint64_t ms,
+             const std::function<void(int)>& each) {
+  int steps = 0;
+  // Only calls that answer 1 are counted; the one that ends the work is not. The clock moves
+  // before the callback runs, so the callback sees a time one step later than the call did.
+  while (step(c) == 1) {
+    ++steps;
+    clock.now += ms;
+    if (each) each(steps);
+    // Lets a save or restore that does not end fail its test instead of hanging the run.
+    if (steps > 100000) break;
+  }
+  return steps;
+}
+
 // Runs the close steps until the save ends; STEP advances the clock each step.
 int saveAll(session::SessionContext& c, Clock& clock, uint64_t step, const std::function<void(int)>& each = {}) {
-  int steps = 0;
-  // Only calls that answer 1 are counted; the one that ends the save is not. The clock moves
-  // before the callback runs, so the callback sees a time one step later than the save did.
-  while (bsfSaveStep(c) == 1) {
-    ++steps;
-    clock.now += step;
-    if (each) each(steps);
-    // Lets a save that does not end fail its test instead of hanging the run.
-    if (steps > 100000) break;
-  }
-  return steps;
-}
-
-std::string expectedFile(int fromLine, int toLine, const std::vector<std::string>& screen) {
-  std::string s;
-  for (int i = fromLine; i <= toLine; ++i) s += "line " + std::to_string(i) + "\r\n";
-  std::string rows;
-  for (auto& r : screen) rows += r + "\r\n";
-  while (!rows.empty() && (rows.back() == '\r' || rows.back() == '\n' || rows.back() == ' ')) rows.pop_back();
-  return s + rows + "\r\n";
+  return runSteps(bsfSaveStep, c, clock, step, each);
+}
+
+// Runs the open steps until the restore ends, after bsfOpenRestore answered 1; STEP advances the
+// clock each step.
+int restoreAll(session::SessionContext& c, Clock& clock, uint64_t step, const std::function<void(int)>& each = {}) {
+  return runSteps(bsfRestoreStep, c, clock, step, each);
 }
 
 }  // namespace
@@ -56,21 +66,19 @@
   Clock clock;
   svctest::Session s(5000);
   ASSERT_TRUE(s.c);
-  session::srecGetBackscrollFile(*s.c->record).setText("library.bsf");
+  std::string file = nameFile(s, "library.bsf");
   // The count takes in the 24 rows of the screen, so 5000 lines of backscroll need 5024.
   session::srecSetSavedBackscrollLines(*s.c->record, 5000 + 24);
   // 5023 lines scroll 5000 into the backscroll; the screen keeps 23 and the cursor's row.
-  ASSERT_TRUE(s.hostSends(svctest::numberedLines("line", 1, 5023) + "prompt>", "prompt>"));
+  const std::string sent = svctest::numberedLines("line", 1, 5023) + "prompt>";
+  ASSERT_TRUE(s.hostSends(sent, "prompt>"));
   ASSERT_EQ(s.src().backscrollCount(), 5000);
   bscSetSaveOnClose(*s.c, true);
   int steps = saveAll(*s.c, clock, 1);
   // Shows that the work was really spread over steps and not done in one call.
   EXPECT_GE(steps, 5000 / kSaveLinesPerStep);
-  std::vector<std::string> screen;
-  for (int i = 5001; i <= 5023; ++i) screen.push_back("line " + std::to_string(i));
-  screen.push_back("prompt>");
-  std::string file = svctest::fs::path(s.path).parent_path().string() + "/library.bsf";
-  ASSERT_EQ(readFile(file), expectedFile(1, 5000, screen));
+  // Backscroll and screen together are what the host sent; the save ends the prompt's row too.
+  ASSERT_EQ(readFile(file), sent + "\r\n");
   s.close();
 
   // The next open: the restore reads the file back into the engine's backscroll.
@@ -78,8 +86,7 @@
   ASSERT_TRUE(s.c);
   session::srecGetBackscrollFile(*s.c->record).setText("library.bsf");
   ASSERT_EQ(bsfOpenRestore(*s.c), 1);
-  int restoreSteps = 0;
-  while (bsfRestoreStep(*s.c) == 1) ++restoreSteps;
+  int restoreSteps = restoreAll(*s.c, clock, 0);
   EXPECT_EQ(bsfIsSaving(*s.c), 0);
   // One less, because the step that finishes the restore does not answer 1 and is not counted.
   EXPECT_GE(restoreSteps, 5024 / kRestoreLinesPerStep - 1);
@@ -100,10 +107,10 @@
   Clock clock;
   svctest::Session s(300);
   ASSERT_TRUE(s.c);
-  std::string file = svctest::fs::path(s.path).parent_path().string() + "/kept.bsf";
+  std::string file = nameFile(s, "kept.bsf");
   writeFile(file, "the old backscroll\r\n");
-  session::srecGetBackscrollFile(*s.c->record).setText("kept.bsf");
-  ASSERT_TRUE(s.hostSends(svctest::numberedLines("line", 1, 40), "line 40"));
+  const std::string sent = svctest::numberedLines("line", 1, 40);
+  ASSERT_TRUE(s.hostSends(sent, "line 40"));
   // Three ways to have nothing to save: the flag is off, the count covers just the 24 screen rows,
   // or it is smaller than the screen.
   struct {
@@ -120,11 +127,9 @@
   session::srecSetSavedBackscrollLines(*s.c->record, 250);
   bscSetSaveOnClose(*s.c, true);
   saveAll(*s.c, clock, 1);
-  std::vector<std::string> screen;
   // Of the 40 lines the screen keeps 23, with the cursor on the row below them, so 18 to 40 are on
-  // it and 1 to 17 are in the backscroll.
-  for (int i = 18; i <= 40; ++i) screen.push_back("line " + std::to_string(i));
-  EXPECT_EQ(readFile(file), expectedFile(1, 17, screen));
+  // it and 1 to 17 are in the backscroll. Both together are what the host sent.
+  EXPECT_EQ(readFile(file), sent);
   // An empty file is not restored.
   writeFile(file, "");
   EXPECT_EQ(bsfOpenRestore(*s.c), 0);
@@ -134,10 +139,9 @@
   Clock clock;
   svctest::Session s(3000);
   ASSERT_TRUE(s.c);
-  std::string file = svctest::fs::path(s.path).parent_path().string() + "/kept.bsf";
+  std::string file = nameFile(s, "kept.bsf");
   const std::string old = "the old backscroll\r\n";
   writeFile(file, old);
-  session::srecGetBackscrollFile(*s.c->record).setText("kept.bsf");
   session::srecSetSavedBackscrollLines(*s.c->record, 3000);
   // About 3000 lines of more than 30 characters go far beyond the 4 KB limit set below, so the
   // save cannot finish under it.
@@ -271,14 +275,13 @@
   session::srecGetBackscrollFile(*s.c->record).setText("progress.bsf");
   ASSERT_EQ(bsfOpenRestore(*s.c), 1);
   bool loading = false;
-  while (bsfRestoreStep(*s.c) == 1) {
-    // At 200 ms a step the restore needs more than seven steps to get past 1500 ms.
-    clock.now += 200;
+  // At 200 ms a step the restore needs more than seven steps to get past 1500 ms.
+  restoreAll(*s.c, clock, 200, [&](int) {
     if (BackscrollProgressDialog* d = shown(); d && !loading) {
       loading = true;
       d->grab().save(testenv::screenshotDir() + "/backscroll-loading.png");
     }
-  }
+  });
   EXPECT_TRUE(loading);
   EXPECT_EQ(shown(), nullptr);
   backscrollHooks().openProgress = nullptr;
